The Students file tests only ever go through the disk. encodeStudentsFile and decodeStudentsFile promise the same two steps on bytes in memory, for tools that must not touch the disk, yet nothing here calls either of them, so they could drift from saveStudents and loadStudents unnoticed. Please cover them: the same bytes and records as the file versions, the same refusals of damaged bytes, a string left alone when encoding fails, no Missing for empty bytes, and no file created, read or replaced. The existing checks must all stay as strict as they are.

The header offers two ways to do the same work. saveStudents and loadStudents act on a file, while encodeStudentsFile and decodeStudentsFile act on bytes in memory and use the path only to name the file in errors. The checks I am about to touch use only the first pair: expectDamagedAt calls loadStudents, and the layout, width and round-trip checks compare what readBytes returns after a save. The in-memory pair carries promises of its own that nothing here holds it to.

The risk is drift. The two pairs probably share most of their code, but loading goes through a window smaller than the file, as a comment in the round-trip test says, whereas decoding has all its bytes at hand. A change on one side can therefore leave the other side wrong while these tests still pass. A tool that relies on the in-memory pair would then write or accept something that the program itself does not.

The cheapest strong check is to let the existing damage cases serve both forms. expectDamagedAt currently holds the load and the checks of its outcome in one body. I move the checks into expectRefusal, which takes a LoadResult and the records, and expectDamagedAt then runs them twice: once on loadStudents, and once on decodeStudentsFile given the bytes of the same file. Callers keep the same signature, so every damage case that goes through the helper gains its in-memory twin without a change at the call.

Nothing in those checks gets weaker. The status, the kind, the presence of an offset, its exact or upper-bound comparison, the path, the sentinel records and the "History" subject name are all still checked, now for each form. Each run starts from a fresh sentinel(), so a load that spoiled the records could not blur the result of the decode. A SCOPED_TRACE in each block says which of the two forms failed.

I considered comparing the two offsets with each other in the orBefore cases. I leave that out. The present checks accept any offset up to the cut there, and the header does not say that both forms must choose the same one within that range. Applying the existing bound to each form is what the contract supports.

For the successful direction I want two small helpers. expectEncodesAs encodes into an empty string and compares it with the expected bytes, size first. expectDecodesAs decodes into the sentinel records and compares the roster and currentSubjectName with the expected ones. Starting from the sentinel matters here, because a decoder that appended students to the old list would leave the "untouched" student in front and fail the comparison.

expectEncodesAs compares with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ. The round-trip test uses very long names, and printing two such strings would bury the useful part of a failure. Encoding always starts from an empty string, because the header states what happens to the string on failure but does not spell out whether success replaces or extends existing contents. These tests should not settle that by accident.

The existing tests already produce good reference bytes, so I attach the new checks to them. In the layout test, the student named Ann with a Last of -3 and a High of 300 has a file of 341 bytes whose scores read FD FF and 2C 01. Today only the saved file is held to that. With the new lines the encoded string must equal those 341 bytes, and decoding them must give Ann back with the same scores. The width test gets the same pair of checks against expected, where the records carry extraResults.

The round-trip test adds text that Windows-1252 cannot hold. Its bytes are compared with the encoded ones while the last student is still "Kim \U0001F600", so the replacement character has to come out the same in both forms. In the loop over trailing bytes I also decode bytes + after, because a decoder that insisted on using up the whole string would refuse input that the file version accepts.

The failure side of encoding has an explicit promise: bytes stay as they were. The natural place for it is next to the save that is refused because the name of student 4 is too long. At present that refusal is checked only through saveStudents and the untouched file. I pass a string holding "kept" to encodeStudentsFile with the same records and expect the TooLong kind, the same path, "student 4" in the message and "kept" still in the string. Three other students come before the long name, so an encoder that wrote straight into the caller's string would probably be caught.

Two promises need tests of their own. The first is that the disk is not involved. I inject a fault at SaveStep::Create, under which every save fails, then encode and decode with a path in an empty directory and expect the directory to stay empty. After that I put "not a roster" at that path and repeat both steps. A decoder that peeked at the file would fail on that text, and an encoder that wrote the file would change it.

The second promise is that decoding never reports Missing. An empty string is the input most likely to be mistaken for a first run. It must come back as Failed and Damaged at offset 0 with the sentinel intact, and no file may appear. loadStudents on the same absent path must then still return Missing, and the file it creates has to match what encoding the fresh records gives. That pair of calls shows the difference between no file and no bytes.

I also want records of different widths to be handled wholly in memory. Five students have results for eight subjects and a sixth has results for six. Decoded with the default bank, the third student's 32767 in subject 7 lands in extraResults[1].high[12], and the sixth student has no extra results. Encoding those records again must give identical bytes, because the current subject 4 exists in both banks. Decoded with the eight-subject bank, the sixth student is widened with two zeroed entries.

The main thing to watch is that the expectations rest on the header's word that these are the same two steps. I therefore check only what the file versions already guarantee here or what the header states for the in-memory pair. The extra cost is one readBytes and one decode for each damage case, which is small beside the file handling already done there. No program code changes, so callers of any of the four functions notice nothing.

@@ -18,12 +18,11 @@
     return records;
 }
 
-// Refused as damaged at offset, or anywhere up to it when orBefore is set.
-void expectDamagedAt(const std::filesystem::path &path, const TestBank &bank, std::size_t offset,
-                     bool orBefore = false)
-{
-    StudentRecords records = sentinel();
-    const LoadResult result = loadStudents(records, bank, path);
+// The outcome of refusing damaged bytes: the error names path and offset, or any
+// offset up to it when orBefore is set, and the sentinel records are untouched.
+void expectRefusal(const LoadResult &result, const StudentRecords &records,
+                   const std::filesystem::path &path, std::size_t offset, bool orBefore = false)
+{
     ASSERT_EQ(result.status, LoadResult::Status::Failed);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, FileError::Kind::Damaged);
@@ -33,6 +32,55 @@
     EXPECT_EQ(result.error->path, path.string());
     expectSameRecords(records, sentinel());
     EXPECT_EQ(records.currentSubjectName, "History");
+}
+
+// Refused as damaged at offset, or anywhere up to it when orBefore is set, both
+// as the file at path and as the same bytes in memory.
+void expectDamagedAt(const std::filesystem::path &path, const TestBank &bank, std::size_t offset,
+                     bool orBefore = false)
+{
+    {
+        SCOPED_TRACE("loaded from the file");
+        StudentRecords records = sentinel();
+        const LoadResult result = loadStudents(records, bank, path);
+        expectRefusal(result, records, path, offset, orBefore);
+    }
+    {
+        SCOPED_TRACE("decoded in memory");
+        StudentRecords records = sentinel();
+        const std::string bytes = readBytes(path);
+        const LoadResult result = decodeStudentsFile(records, bank, bytes, path);
+        expectRefusal(result, records, path, offset, orBefore);
+    }
+}
+
+// The bytes of the records, made in memory.
+std::string encoded(const StudentRecords &records, const std::filesystem::path &path)
+{
+    std::string bytes;
+    const std::optional<FileError> error = encodeStudentsFile(records, path, bytes);
+    EXPECT_FALSE(error) << error->message();
+    return bytes;
+}
+
+// Compared without printing them: some rosters here are very long.
+void expectEncodesAs(const StudentRecords &records, const std::filesystem::path &path,
+                     const std::string &expected)
+{
+    const std::string bytes = encoded(records, path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
+// Decoded over other records, the bytes replace them with the expected ones.
+void expectDecodesAs(const std::string &bytes, const TestBank &bank,
+                     const std::filesystem::path &path, const StudentRecords &expected)
+{
+    StudentRecords records = sentinel();
+    const LoadResult result = decodeStudentsFile(records, bank, bytes, path);
+    ASSERT_EQ(result.status, LoadResult::Status::Loaded);
+    expectSameRecords(records, expected);
+    EXPECT_EQ(records.currentSubjectName, expected.currentSubjectName);
 }
 
 } // namespace
@@ -70,6 +118,9 @@
     EXPECT_EQ(hex(bytes.substr(10, 7)), "03 00 41 6E 6E 03 00");
     EXPECT_EQ(hex(bytes.substr(27 + 52 + 2 * 2, 2)), "FD FF");
     EXPECT_EQ(hex(bytes.substr(27 + 52 + 26 + 2 * 2, 2)), "2C 01");
+    // The layout made and read in memory is the same.
+    expectEncodesAs(records, path, bytes);
+    expectDecodesAs(bytes, defaultTestBank(), path, records);
 
     // A first run whose save fails reports it.
     const auto unsaved = dir / "Other.dat";
@@ -161,6 +212,8 @@
     std::string expected = original;
     expected.replace(2, 4, fromHex("00 00 00 00"));
     EXPECT_EQ(readBytes(path), expected);
+    expectEncodesAs(records, path, expected);
+    expectDecodesAs(expected, defaults, path, records);
     // When the Tests file is back, so is everything.
     StudentRecords back;
     ASSERT_EQ(loadStudents(back, wide, path).status, LoadResult::Status::Loaded);
@@ -202,6 +255,7 @@
     ASSERT_FALSE(saveStudents(records, path));
     std::string bytes = readBytes(path);
     EXPECT_EQ(hex(bytes.substr(10, 5)), "03 00 5A 6F EB");
+    expectEncodesAs(records, path, bytes);
 
     // Read through a window smaller than the file. Blanks around a name are kept;
     // only the screens trim.
@@ -218,6 +272,14 @@
     EXPECT_EQ(tooLong->kind, FileError::Kind::TooLong);
     EXPECT_NE(tooLong->message().find("student 4"), std::string::npos) << tooLong->message();
     EXPECT_EQ(readBytes(path), bytes);
+    // In memory it is refused alike, and the caller's string is left alone.
+    std::string kept = "kept";
+    const std::optional<FileError> refused = encodeStudentsFile(records, path, kept);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, FileError::Kind::TooLong);
+    EXPECT_EQ(refused->path, tooLong->path);
+    EXPECT_NE(refused->message().find("student 4"), std::string::npos) << refused->message();
+    EXPECT_EQ(kept, "kept");
 
     // Bytes after the data are not read, however far into the file they start;
     // a file too short for its counts is still refused.
@@ -227,6 +289,7 @@
         writeBytes(path, bytes + after);
         ASSERT_EQ(loadStudents(loaded, bank, path).status, LoadResult::Status::Loaded);
         expectSameRecords(loaded, whole);
+        expectDecodesAs(bytes + after, bank, path, whole);
     }
     writeBytes(path, bytes.substr(0, bytes.size() - 1));
     expectDamagedAt(path, bank, bytes.size() - 2, true);
@@ -245,3 +308,70 @@
     ASSERT_EQ(loadStudents(loaded, bank, path).status, LoadResult::Status::Loaded);
     EXPECT_TRUE(loaded.showByStudent);
 }
+
+TEST(StudentsFile, BytesInMemoryLeaveTheDiskAlone)
+{
+    const ScratchDir dir;
+    const auto path = dir / "Tavrino_Students.dat";
+    const TestBank bank = defaultTestBank();
+    StudentRecords records = sampleRoster(5);
+    records.currentSubjectName = bank.subjects[4].name;
+
+    // Every save would fail now; neither step in memory is one.
+    const InjectedSaveFault fault({SaveStep::Create, EACCES, 0});
+    const std::string bytes = encoded(records, path);
+    expectDecodesAs(bytes, bank, path, records);
+    EXPECT_TRUE(dir.entries().empty());
+
+    // A file that is there is neither read nor replaced.
+    writeBytes(path, "not a roster");
+    expectEncodesAs(records, path, bytes);
+    expectDecodesAs(bytes, bank, path, records);
+    EXPECT_EQ(readBytes(path), "not a roster");
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(StudentsFile, NoBytesInMemoryAreDamageAndNotAFirstRun)
+{
+    const ScratchDir dir;
+    const auto path = dir / "Tavrino_Students.dat";
+    const TestBank bank = defaultTestBank();
+    StudentRecords records = sentinel();
+    const LoadResult result = decodeStudentsFile(records, bank, "", path);
+    expectRefusal(result, records, path, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Only a file that is not there makes a first run.
+    StudentRecords fresh;
+    ASSERT_EQ(loadStudents(fresh, bank, path).status, LoadResult::Status::Missing);
+    expectEncodesAs(fresh, path, readBytes(path));
+}
+
+TEST(StudentsFile, RecordsOfDifferentWidthsRoundTripInMemory)
+{
+    const std::filesystem::path path = "Tavrino_Students.dat";
+    const TestBank defaults = defaultTestBank();
+    TestBank wide = defaultTestBank();
+    addSubject(wide, "Subject 6");
+    addSubject(wide, "Subject 7");
+    // Five students with eight subjects, and one added while the bank had six.
+    StudentRecords records = sampleRoster(7);
+    records.students.push_back(newStudent(5));
+    records.students[5].name = "Late";
+    records.students[5].results[5].high[1] = 55;
+    const std::string bytes = encoded(records, path);
+
+    StudentRecords narrow;
+    ASSERT_EQ(decodeStudentsFile(narrow, defaults, bytes, path).status,
+              LoadResult::Status::Loaded);
+    ASSERT_EQ(narrow.students.size(), 6u);
+    ASSERT_EQ(narrow.students[2].extraResults.size(), 2u);
+    EXPECT_EQ(narrow.students[2].extraResults[1].high[12], 32767);
+    EXPECT_TRUE(narrow.students[5].extraResults.empty());
+    expectEncodesAs(narrow, path, bytes);
+
+    // The wider bank gives the late student zeros for the two subjects it lacks.
+    records.students[5].results.resize(8);
+    records.currentSubjectName = wide.subjects[4].name;
+    expectDecodesAs(bytes, wide, path, records);
+}
